The letter keypad of the plate menu is laid out for at most two rows of letters. The letters come from the plate data, so the list can grow, but a seventeenth letter opens a third row and the keys then run past the top and bottom of the keypad's 580 by 140 area. The keypad should adapt to a longer list: its keys should stay inside that area and be as large as the space reasonably allows. Lists of up to sixteen letters must look exactly as they do now, and so must both digit keypads.

The letter keypad is a node of 580 by 140 units, and its keys get a fixed layout: 8 per row, each 62 wide and 52 high, with a gap of 8 between keys. The layout code derives the number of rows from the number of letters, but nothing compares the resulting block with the node's height. The number of letters is not fixed here, because `data.letters` is filled from the plate entry of the garage's data file.

With 12 letters the present numbers work. There are 2 rows, which take 2 * 52 + 8 = 112 of the 140 units, and a full row takes 8 * 62 + 7 * 8 = 552 of the 580 units. With 24 letters there are 3 rows, which take 3 * 52 + 2 * 8 = 172 units, so the block sticks out by 16 units above and 16 below. With 17 letters the height is the same 172 units, and the third row holds a single key.

The digit keypads do not have this problem, because their counts are fixed at nine and ten keys in one row. I therefore leave their key sizes and rows as they are and make only the letter layout depend on the count. `KeyRow` already carries the keys per row, the width and the height, so `Keys` needs no new parameter. A function that returns a suitable `KeyRow` for a given number of letters is enough.

The simplest alternative is to keep 8 keys per row and only reduce the height. For 17 letters that gives three rows of keys 41.33 high, although 9 per row fits everything in two rows at the full height of 52. The opposite alternative, always staying at two rows, makes the keys narrower than necessary once the list is long. Neither rule is good for all lengths, so I compare the possible numbers per row, starting at 8, and keep the best one.

"Best" needs a definition. I use the shorter side of a key, since that side limits both how easily the key is hit and how large its letter can be. For each number per row, the width is the smaller of 62 and what the pad's width allows, and the height is the smaller of 52 and what the pad's height allows. A candidate replaces the current choice only if its shorter side is strictly larger, so on a tie the smaller number per row wins, which also means wider keys.

For 17 letters, 8 per row gives a shorter side of 41.33, while 9 per row gives keys of 57.33 by 52 and wins with 52. The rows then hold 9 and 8 keys and take 112 units of height. For 24 letters, 8 per row gives 62 by 41.33, and 12 per row gives 41 by 52, so the choice stays at 8 per row with lower keys. Three rows of 41.33 with two gaps take exactly the 140 units available.

Lists of up to sixteen letters must not move. With 8 per row the pad would allow a width of 65.5 and, for two rows, a height of 66, so both limits leave 62 by 52 in place. A larger number per row cannot beat a shorter side of 52, because the height is capped at 52. With fewer than 8 letters the search has no candidates and the starting layout is returned, which also covers an empty list without dividing by zero rows.

The calculation is only right if it uses the same area and gap as the code that places the keys. Today the area is written out separately for each of the three keypad nodes, and the gap is a constant local to `Keys`. I make the area one shared `ui::Place` and move `kGap` beside it, with the same values. The rounding-up row count is needed in both places too, so it becomes a small helper. The comment on `KeyRow` also has to mention that the struct is filled by position in one more place.

The handler, the key names, the values sent and the right-to-left order stay the same, so the plate editor still receives the letters in list order. Smaller keys should not cut off their letters, because `ui::Button` fits its label inside the button. The editor probably looks up letter keys by index or label and not by position, so a different number per row should not matter to it.

A test should build the menu with 12, 16, 17 and 24 letters and read the key rectangles. The first two should give 62 by 52 with 8 per row, the third 57.33 by 52 with 9 per row, and the fourth 62 by 41.33 with 8 per row. In each case the outer edges of the keys should lie within 290 units horizontally and 70 units vertically of the keypad's centre, with a small tolerance for rounding. It should also confirm that the digit keys keep their sizes of 56 by 64 and 50 by 64.

@@ -25,7 +25,9 @@
 constexpr float kPlateX = -300, kPlateY = 5, kPlateWidth = 440, kPlateHeight = 100;
 constexpr float kBandWidth = 36;
 constexpr float kActionsY = -78;
-constexpr float kKeypadX = 330;
+// The area all three keypads share, and the space between two keys on it.
+constexpr ui::Place kKeypad{{330, -5}, {580, 140}};
+constexpr float kGap = 8;
 constexpr Color kInk{0.06f, 0.06f, 0.07f, 1};
 constexpr Color kPlateWhite{0.97f, 0.97f, 0.95f, 1};
 constexpr Color kPlateBlue{0.1f, 0.25f, 0.62f, 1};
@@ -42,8 +44,8 @@
     return -kPlateWidth / 2 + position * kPlateWidth;
 }
 
-// Filled by position in the calls below, so a new field or another order has to be carried through
-// to each of them.
+// Filled by position in LetterRow and in the calls below, so a new field or another order has to be
+// carried through to each of them.
 struct KeyRow {
     const char* handler;
     const char* name; // keys are named this and a number from `firstNumber` on
@@ -53,17 +55,46 @@
     bool rightToLeft; // each row starts on the right, as letters are read
 };
 
+// Rounds up so that a part-filled row counts: 12 letters at 8 per row give (12 + 7) / 8 = 2 rows.
+int RowCount(int count, int perRow) {
+    return (count + perRow - 1) / perRow;
+}
+
+// The size each of `keys` keys may have for them and the gaps between them to fill `length`.
+float KeySpan(float length, int keys) {
+    return (length + kGap) / static_cast<float>(keys) - kGap;
+}
+
+// The layout of `count` letter keys. Up to 16 letters take keys of 62 by 52, 8 per row. A longer
+// list takes the number per row that leaves the largest keys inside the keypad, judged by a key's
+// shorter side: 17 letters go 9 per row at 57.33 by 52, 24 letters 8 per row at 62 by 41.33.
+KeyRow LetterRow(int count) {
+    constexpr int kFewestPerRow = 8;
+    constexpr float kWidth = 62, kHeight = 52;
+    KeyRow best{"CharNumbersSystem", "Letter", 0, kFewestPerRow, kWidth, kHeight, true};
+    float bestSide = 0;
+    for (int perRow = kFewestPerRow; perRow <= count; ++perRow) {
+        float width = std::min(kWidth, KeySpan(kKeypad.size.x, perRow));
+        float height = std::min(kHeight, KeySpan(kKeypad.size.y, RowCount(count, perRow)));
+        float side = std::min(width, height);
+        // On a tie the smaller number per row stays, as its keys are wider.
+        if (side <= bestSide) continue;
+        bestSide = side;
+        best.perRow = perRow;
+        best.width = width;
+        best.height = height;
+    }
+    return best;
+}
+
 // Keys in rows around the keypad's centre.
 std::vector<engine::Ref<engine::Button>> Keys(const GarageUi& g, GameObject& pad,
                                               const std::vector<engine::Value>& values,
                                               const std::vector<std::string>& labels,
                                               const KeyRow& row) {
-    constexpr float kGap = 8;
     std::vector<engine::Ref<engine::Button>> keys;
     int count = static_cast<int>(values.size());
-    // Rounds up so that a part-filled row counts: 12 letters at 8 per row give (12 + 7) / 8 = 2
-    // rows.
-    int rows = (count + row.perRow - 1) / row.perRow;
+    int rows = RowCount(count, row.perRow);
     for (int i = 0; i < count; ++i) {
         int line = i / row.perRow, column = i % row.perRow;
         // The last row may be shorter and is centred on its own count. Of 12 letters it holds
@@ -94,11 +125,11 @@
             out.first.emplace_back(d), out.second.push_back(std::to_string(d));
         return out;
     };
-    GameObject& oneToNine = ui::Node(menu, "Numbers1_9", {{kKeypadX, -5}, {580, 140}});
+    GameObject& oneToNine = ui::Node(menu, "Numbers1_9", kKeypad);
     auto [values19, labels19] = digits(1);
     plate.Numbers1_9Btn =
         Keys(g, oneToNine, values19, labels19, {"Numbers1_9System", "Digit", 1, 9, 56, 64, false});
-    GameObject& zeroToNine = ui::Node(menu, "Numbers0_9", {{kKeypadX, -5}, {580, 140}});
+    GameObject& zeroToNine = ui::Node(menu, "Numbers0_9", kKeypad);
     auto [values09, labels09] = digits(0);
     // Both digit keypads send the digit itself to the same handler; they differ in whether 0 is
     // offered. Ten keys of 50 with gaps of 8 take 572 of the pad's 580 units.
@@ -115,11 +146,12 @@
         Shortcut(plate.Numbers1_9Btn[k], digitKey(static_cast<int>(k) + 1));
     for (size_t k = 0; k < plate.Numbers0_9Btn.size(); ++k)
         Shortcut(plate.Numbers0_9Btn[k], digitKey(static_cast<int>(k)));
-    GameObject& letters = ui::Node(menu, "CharNumbers", {{kKeypadX, -5}, {580, 140}});
+    GameObject& letters = ui::Node(menu, "CharNumbers", kKeypad);
     // Each letter key sends its own text, not an index into the list.
     std::vector<engine::Value> letterValues(data.letters.begin(), data.letters.end());
+    // The list comes from the plate data, so the keys are sized by how many letters it has.
     plate.CharNumbersBtn = Keys(g, letters, letterValues, data.letters,
-                                {"CharNumbersSystem", "Letter", 0, 8, 62, 52, true});
+                                LetterRow(static_cast<int>(data.letters.size())));
     plate.Numbers1_9 = oneToNine;
     plate.Numbers0_9 = zeroToNine;
     plate.CharNumbers = letters;
